POST /shares can hand a whole logbook to several buddies with all_dives, but taking shares back works for just one dive or site and one buddy per request. Undoing a large grant therefore takes one call per dive and buddy, and it can stop halfway.

Please add POST /shares/revoke. It takes the same body as POST /shares, takes everything named back in one step or not at all, and answers with the count as "revoked". It should also work for buddies who are no longer linked. Both requests should accept all_sites, which works for sites as all_dives does for dives.

Granting and taking back are lopsided today. createShares reads up to 100 grantee_user_ids, up to 5000 dive_ids and up to 1000 site_ids, and all_dives replaces the listed dives with the account's whole logbook. revokeShare deletes one row, identified by the owner, the viewer from the path, the kind and one target. Nothing in between exists, so what one request grants takes many requests to undo.

Suppose an owner with 300 dives sends all_dives for one buddy, which writes 300 share rows. To take them back, the client has to send 300 DELETE requests to /shares/dives/{dive}/{viewer}. With two buddies it is 600. Each of those requests is a write of its own, so a lost connection after the first hundred leaves the buddy with an arbitrary remainder, and the client has to work out where to resume.

The new route is POST /shares/revoke, and it takes the body that POST /shares takes. For the same owner, a body with one grantee and all_dives set to true then deletes the 300 rows in one transaction and answers {"revoked": 300}. Sending it a second time answers {"revoked": 0}, because there is nothing left to delete.

I consider a DELETE on a path such as /shares/{viewer} first, since it would resemble the existing delete routes. It could express everything for one buddy, but not a selection of forty dives for three buddies, unless the DELETE carried a body. Bodies on DELETE are handled unevenly by HTTP clients and proxies, so a POST with a JSON body is the safer form. It also lets both bulk requests share one way of reading their input.

That sharing is the reason for touching createShares at all. I move the reading of the buddies into readGrantees and the reading of the dives and sites into readTargets, and both handlers call them. They stay two functions because createShares checks linkedAccounts between the two steps. If one function read the whole body up front, a request with both an unlinked buddy and a malformed dive_ids would be refused for a different reason than today.

readTargets also runs requireOwn on the listed ids, in the present order: the dives first, then the sites. What changes is the all_dives case. Today the handler selects the ids with user_id equal to the caller and then runs requireOwn on every one of them, which asks the database again about rows it has just chosen by owner. With the flag set, the list in ShareTargets is empty, so these checks fall away, and createShares fills in the ids afterwards through ownIds. The result is the same, with one query fewer per dive.

The word "all" has to mean two different things, which is why readTargets returns the flags and does not expand them. For a grant it means the dives or sites the account has now, because a row is needed for each of them. For taking back it means whatever shares exist for that buddy and kind, so a single DELETE on owner, grantee and kind is both shorter and more thorough. It also clears a row whose dive no longer exists, if such rows are left behind, whereas an expansion from the dives table would miss it. Such a row counts in "revoked", because the number is the count of deleted rows.

all_sites comes along because a revocation without it would be incomplete: an owner who wants to withdraw entirely from a buddy would still have to list the sites, at most 1000 per request. I accept it on both routes so that the two bodies stay the same. As with all_dives, the flag replaces the listed ids and does not add to them. The one visible effect on POST /shares is that the key now has a meaning there, and a value of the wrong type under it is refused like any other malformed field.

The new handler deliberately leaves out two checks that createShares makes. The confirmed address matters when the account's name goes out to others, and a revocation sends nothing. The link check would be harmful here, because a share may outlive the link, and the owner must still be able to remove it. The single delete route makes neither check in its own body, so the bulk route follows it. A grantee id that matches no share simply contributes zero.

Refusals are the next question. The single route answers not-found when no row was deleted, which suits a request about one specific share. For a selection across several buddies that would be wrong, because a mixed state is normal. Take buddy A holding dives d1 and d2 and buddy B holding only d1: a body naming both buddies and both dives should answer {"revoked": 3}, not fail over the missing fourth pair. A listed dive or site that is not the account's own still refuses the whole request, and this happens before the transaction starts.

Duplicates need little care. readGrantees removes repeated buddies as the present code does, and I reword its comment because it now serves two callers. A dive listed twice is harmless in the new handler: the first dropShare deletes the row and returns 1, the second finds nothing and returns 0, so the count is right without any deduplication.

The DELETE statement for a single share moves into dropShare, and both revokeShare and the bulk handler use it. The condition on owner, grantee, kind and target therefore exists once. revokeShare keeps its requireOwn call, its not-found for zero rows and its 204. The statement that drops a whole kind stays inside the new handler, since nothing else needs it, and its condition on kind keeps a request for all dives from touching the site shares.

The route needs the larger body limit as well. RouteOptions defaults to 64 KiB, and a list of 5000 ids would exceed that, so /shares/revoke is registered with the same 1024 * 1024 bytes as POST /shares. Its pattern has two segments and the existing delete patterns have four, so they cannot match the same path. The reply does not go through withUnlocks, because removing shares is not something a milestone should be announced for.

A test should grant with all_dives to two buddies, revoke for one of them, and check that the count equals the number of dives and that the other buddy's group in GET /shares is intact. Further cases are all_sites in both directions, the three-row example with A and B, a repeated call that answers zero, a buddy whose link has ended, and a foreign dive id among valid ones that leaves every share in place. For POST /shares, one case should pin down that an unlinked buddy together with a malformed dive_ids is still refused under grantee_user_ids.

@@ -1,5 +1,5 @@
 // Dives and sites the account shares with linked buddies: granting, the list per buddy,
-// and taking a share back.
+// and taking shares back, one at a time or many at once.
 #include "accounts.h"
 #include "dives.h"
 #include "fields.h"
@@ -85,6 +85,49 @@
     return Reply::json(200, Json{{"items", items}});
 }
 
+// The dives and sites a request names, to grant or to take back. Where a flag is set its list is
+// empty: "all" means the account's own rows when granting and the existing shares when taking back.
+struct ShareTargets {
+    QStringList dives;
+    QStringList sites;
+    bool allDives = false;
+    bool allSites = false;
+};
+
+// The buddies a request names, each of them once; a request that names none is refused.
+QStringList readGrantees(const Fields &f) {
+    QStringList grantees = f.optTextList("grantee_user_ids", 100).value_or(QStringList());
+    // Without this a buddy named twice would go through the caller's loop twice.
+    grantees.removeDuplicates();
+    if (grantees.isEmpty()) f.refuse("grantee_user_ids", "is required");
+    return grantees;
+}
+
+// A flag replaces the listed ids rather than adding to them, and the limits on the lists do not
+// apply to what it selects. Every listed id must be the account's own.
+ShareTargets readTargets(Call &c, const Fields &f) {
+    ShareTargets t;
+    t.dives = f.optTextList("dive_ids", 5000).value_or(QStringList());
+    t.allDives = f.optFlag("all_dives").value_or(false);
+    if (t.allDives) t.dives.clear();
+    t.sites = f.optTextList("site_ids", 1000).value_or(QStringList());
+    t.allSites = f.optFlag("all_sites").value_or(false);
+    if (t.allSites) t.sites.clear();
+    for (const QString &dive : t.dives)
+        requireOwn(c.service, "dives", dive, c.userId);
+    for (const QString &site : t.sites)
+        requireOwn(c.service, "sites", site, c.userId);
+    return t;
+}
+
+// The ids a query selects for the account, whose id is its only bound value.
+QStringList ownIds(Call &c, const QString &sql) {
+    QStringList ids;
+    for (const Row &r : c.service.store().rows(sql, {c.userId}))
+        ids << r[0].toString();
+    return ids;
+}
+
 // Checks the whole request before the first insert, so a grantee who is not linked or a dive that
 // is not the account's refuses everything and no share is written.
 Reply createShares(Call &c) {
@@ -95,27 +138,17 @@
     if (!db.value(QStringLiteral("SELECT email_verified FROM users WHERE id = ?"), {c.userId}).toBool())
         throw HttpError(403, QStringLiteral("email_unverified"),
                         QStringLiteral("Confirm your address first"));
-    QStringList grantees = f.optTextList("grantee_user_ids", 100).value_or(QStringList());
-    // Without this a buddy named twice would go through the loop below twice.
-    grantees.removeDuplicates();
-    if (grantees.isEmpty()) f.refuse("grantee_user_ids", "is required");
+    const QStringList grantees = readGrantees(f);
     for (const QString &grantee : grantees)
         if (!linkedAccounts(c.service, c.userId, grantee))
             throw HttpError(422, QStringLiteral("grantee_user_ids"),
                             QStringLiteral("Only linked buddies can be given a share"));
-    QStringList dives = f.optTextList("dive_ids", 5000).value_or(QStringList());
-    // The flag replaces the listed dive_ids rather than adding to them, and the limit of 5000 does
-    // not apply to what it selects.
-    if (f.optFlag("all_dives").value_or(false)) {
-        dives.clear();
-        for (const Row &r : db.rows(QStringLiteral("SELECT id FROM dives WHERE user_id = ?"), {c.userId}))
-            dives << r[0].toString();
-    }
-    const QStringList sites = f.optTextList("site_ids", 1000).value_or(QStringList());
-    for (const QString &dive : dives)
-        requireOwn(c.service, "dives", dive, c.userId);
-    for (const QString &site : sites)
-        requireOwn(c.service, "sites", site, c.userId);
+    const ShareTargets targets = readTargets(c, f);
+    // What a flag selects is the account's own by the query itself and needs no further check.
+    const QStringList dives =
+        targets.allDives ? ownIds(c, QStringLiteral("SELECT id FROM dives WHERE user_id = ?")) : targets.dives;
+    const QStringList sites =
+        targets.allSites ? ownIds(c, QStringLiteral("SELECT id FROM sites WHERE user_id = ?")) : targets.sites;
     int granted = 0;
     // The answer's count adds up rows really inserted. With two buddies and three dives, one of
     // which the first buddy already had, granted becomes 2 + 3 = 5.
@@ -152,6 +185,42 @@
     return Reply::json(200, withUnlocks(c.service, c.userId, Json{{"granted", granted}}));
 }
 
+// Deletes the account's share of one target with one buddy; 0 when there was none.
+int dropShare(Call &c, const QString &grantee, const char *kind, const QString &target) {
+    return c.service.store().exec(QStringLiteral("DELETE FROM shares WHERE owner_id = ? AND grantee_id = ?"
+                                                 " AND kind = ? AND target_id = ?"),
+                                  {c.userId, grantee, QString::fromLatin1(kind), target});
+}
+
+// Takes back what the body names, which has the same keys as the body that grants. The buddies
+// need not be linked any more, since a share can outlive the link. A pair that was never shared
+// adds nothing to the count and is no error.
+Reply revokeShares(Call &c) {
+    const Json body = c.body();
+    const Fields f(body);
+    Store &db = c.service.store();
+    const QStringList grantees = readGrantees(f);
+    const ShareTargets targets = readTargets(c, f);
+    int revoked = 0;
+    const auto takeBack = [&](const QString &grantee, const char *kind, bool all, const QStringList &ids) {
+        // Goes by the shares and not by the dives or sites, so a share whose target is gone is
+        // deleted, and counted, as well.
+        if (all)
+            revoked += db.exec(
+                QStringLiteral("DELETE FROM shares WHERE owner_id = ? AND grantee_id = ? AND kind = ?"),
+                {c.userId, grantee, QString::fromLatin1(kind)});
+        for (const QString &id : ids)
+            revoked += dropShare(c, grantee, kind, id);
+    };
+    db.write([&] {
+        for (const QString &grantee : grantees) {
+            takeBack(grantee, "dive", targets.allDives, targets.dives);
+            takeBack(grantee, "site", targets.allSites, targets.sites);
+        }
+    });
+    return Reply::json(200, Json{{"revoked", revoked}});
+}
+
 // Serves both delete routes: kind is the value stored in shares, table is where ownership is
 // checked, and param is the name of the path part that holds the id. They must agree with each
 // other and with the route's pattern.
@@ -160,10 +229,7 @@
     requireOwn(c.service, table, target, c.userId);
     // Zero deleted rows means this viewer had no such share, and the answer is then the same
     // not-found as for a missing target.
-    if (c.service.store().exec(QStringLiteral("DELETE FROM shares WHERE owner_id = ? AND grantee_id = ?"
-                                              " AND kind = ? AND target_id = ?"),
-                               {c.userId, c.param("viewer"), QString::fromLatin1(kind), target}) == 0)
-        notFound();
+    if (dropShare(c, c.param("viewer"), kind, target) == 0) notFound();
     return Reply::empty(204);
 }
 
@@ -172,6 +238,7 @@
 void addShareRoutes(Router &r) {
     r.add("GET", QStringLiteral("/shares"), listShares);
     r.add("POST", QStringLiteral("/shares"), createShares, {true, 1024 * 1024});
+    r.add("POST", QStringLiteral("/shares/revoke"), revokeShares, {true, 1024 * 1024});
     r.add("DELETE", QStringLiteral("/shares/dives/{dive}/{viewer}"),
           [](Call &c) { return revokeShare(c, "dive", "dives", "dive"); });
     r.add("DELETE", QStringLiteral("/shares/sites/{site}/{viewer}"),
